Both GBK/UTF-8 conversions copy their argument into a scratch string before handing it to iconv, although the input is only read. Let them convert straight from the caller's text, with the same results, so that the code is shorter and saves a pointless copy.

Once its converter is open, each conversion function starts by making a string called input, a plain copy of its argument. That copy exists because CIconv::Convert takes pIn as a char*&, which in turn mirrors the char** that iconv asks for. The argument is a const std::string&, so its data() cannot bind to that parameter. The result is the same workaround in both functions, and a reader has to check whether input is ever changed before trusting that it equals the argument.

iconv advances the input pointer and lowers the remaining count, but glibc does not write to the bytes behind the pointer. The missing const is therefore a quirk of the C interface, and CIconv is the right place to absorb it. Convert can take a const char*& and do the const_cast in its single iconv call, with a comment saying why that is safe. Casting in each caller would also drop the copies, but it would repeat the workaround instead of removing it. The output pointer stays a char*&, because iconv does write there.

The buffer sizes must not change. They are computed from input.size(), which equals the size of the argument, so I take the size from the argument directly. For the single GBK byte 0x80, the present code copies one byte, reserves three and returns the three-byte euro sign; the new code reserves the same three bytes and returns the same text without the copy. For 张三 in UTF-8, the present code copies six bytes and returns four GBK bytes, and the new code returns the same four bytes. Output goes into a separate local string, so reading the argument in place creates no overlap.

When GbkToUtf8 meets a sequence that does not decode, it has to step past it from pIn. CGbk::SequenceLength already accepts a const char*, so a const pointer should work there as well. The public signatures stay as they are. Tests should pin down mapped text in both directions, a GBK string cut in the middle of a pair, and UTF-8 text that GBK cannot hold. The existing GBK tests already check round trips and a truncated name, so they should guard this change well.

@@ -28,10 +28,12 @@
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of the input as it can; false with errno set where it
-    // stopped early.
-    bool Convert(char*& pIn, std::size_t& nInLeft, char*& pOut, std::size_t& nOutLeft)
+    // stopped early. iconv only reads the input bytes, although its prototype
+    // asks for a pointer to non-const ones.
+    bool Convert(const char*& pIn, std::size_t& nInLeft, char*& pOut, std::size_t& nOutLeft)
     {
-        return iconv(m_cd, &pIn, &nInLeft, &pOut, &nOutLeft) != static_cast<std::size_t>(-1);
+        return iconv(m_cd, const_cast<char**>(&pIn), &nInLeft, &pOut, &nOutLeft)
+            != static_cast<std::size_t>(-1);
     }
 
 private:
@@ -71,12 +73,11 @@
     if (!cd.IsOpen())
         return AsciiOrReplacement(gbk);
 
-    std::string input = gbk;
     // One GBK byte never takes more than three UTF-8 bytes (0x80 is the euro
     // sign), and the replacement character is three bytes too.
-    std::string utf8(3 * input.size(), '\0');
-    char* pIn = input.data();
-    std::size_t nInLeft = input.size();
+    std::string utf8(3 * gbk.size(), '\0');
+    const char* pIn = gbk.data();
+    std::size_t nInLeft = gbk.size();
     char* pOut = utf8.data();
     std::size_t nOutLeft = utf8.size();
     while (!cd.Convert(pIn, nInLeft, pOut, nOutLeft)) {
@@ -102,11 +103,10 @@
     if (!cd.IsOpen())
         return std::nullopt;
 
-    std::string input = utf8;
     // No character grows on the way to GBK.
-    std::string gbk(input.size(), '\0');
-    char* pIn = input.data();
-    std::size_t nInLeft = input.size();
+    std::string gbk(utf8.size(), '\0');
+    const char* pIn = utf8.data();
+    std::size_t nInLeft = utf8.size();
     char* pOut = gbk.data();
     std::size_t nOutLeft = gbk.size();
     if (!cd.Convert(pIn, nInLeft, pOut, nOutLeft))
